Decoder::Decode and Encoder::Encode each spell out by hand how a round of conversion ends: append the block, recognise bad text, go round again on a full block, throw on any other ICU failure. Encode also joins surrogate pairs with its own arithmetic, although byte_codec.h already provides that. The two copies can drift apart, and a status mishandled in one direction would be easy to miss. These rules should be stated once for both directions. Output, reported offsets and characters, and exceptions must stay as they are for callers.

Decode and Encode finish each round of their loops with the same steps. They append the filled part of the block to `out`, ask IsConversionError whether the text is at fault, and otherwise compare the status with U_BUFFER_OVERFLOW_ERROR. If the status is not an overflow, they throw when U_FAILURE holds and return std::nullopt when it does not. Only the middle part, which builds a DecodeError or an EncodeError, really differs between the two.

The cost of this duplication lies in the order and the classification. The append has to come before any look at the status, because `out` must keep what was converted ahead of an error. Decode has a comment that says so, while Encode relies on the same order without a word about it. Someone who tidies Encode could move the append below the error check and lose good output, with nothing at that place to warn them.

The classification is also split. IsConversionError knows three statuses, and its comment talks about a full block and about failures that throw, but those two cases are decided elsewhere, once in each loop. I want one function that appends the block and then sorts the status into three outcomes: the block was full, the text is bad, or the piece is done. Any remaining failure throws from there, with the u_errorName text that both loops use today. I call the function FinishRound and its result Outcome, and IsConversionError folds into it because it has no other job.

The obvious alternative is to move the whole loop into a template and pass the ICU call in as a lambda. That removes a little more repetition, but Decode also has to add to consumed_ after each call, and ucnv_toUnicode and ucnv_fromUnicode take different pointer types. The lambdas would need three parameters each, and the ICU calls would become harder to read. Keeping the loops where they are and sharing only the end of a round leaves each ICU call in plain sight, next to the state that it advances.

FinishRound has to serve both UChar and char blocks, so it is a template on the unit type. The unit type is deduced from the block, the target pointer and the output string, which all agree in each direction. The array parameter uses kBlock as its size, so the function has to stand after that constant. The pointer pair passed to append is the same as before, namely the start of the block and the position where ICU stopped writing.

Encode has a second piece of duplication. When ICU hands back two units, it computes the character with its own surrogate arithmetic. The header already has CharacterAt, which does that calculation and returns a lone surrogate unchanged. I can view the invalid units as a std::u16string_view and ask CharacterAt for the character at index 0. CharacterAt reads text[at] without a bounds check, so the case of no units must still be handled first, and it keeps giving 0.

There is one subtle difference between the two calculations. The present lines join whenever length is 2, whereas CharacterAt also checks that the units are a high and a low surrogate. ICU probably reports the units of a single code point here, so two units should always be a real pair and the results agree. If two unrelated units ever arrived, the old formula would produce a meaningless number, while CharacterAt would return the first unit.

Take the UTF-8 bytes "ab" followed by 0xFF, given to a fresh Decoder in one final piece. Today "ab" is appended, IsConversionError is true, and the result is a DecodeError with byteOffset 3 - 1, which is 2. With FinishRound, "ab" is appended first, the outcome is BadText, and the same subtraction gives 2 again. For the pair D83D DE00 encoded to code page 932, which should have no code for that character, the present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. CharacterAt arrives at the same value, and a lone D83D is still reported as 0xD83D.

Callers should notice nothing. The engine benchmark, for instance, decodes a whole UTF-8 text with `last` true and tests the returned optional, and that signature and meaning stay put. The comment at the top of the file says that both loops append the block themselves, so it has to name FinishRound instead. The note in Encode about `source` on overflow remains true, because a BlockFull outcome simply falls through to the next round.

Tests should pin down the behaviour that the two directions now share. One case per direction should put good text ahead of a bad sequence and check both the error value and the text kept in `out`. Another should convert a text whose output is longer than kBlock, which is 16384 units, so that the BlockFull path runs at least once. For Encode, an unmappable surrogate pair and a lone surrogate in the final piece cover both ways through CharacterAt.

@@ -1,9 +1,9 @@
 /*
  * Converts text piece by piece through an ICU converter that each Decoder or Encoder owns. The
  * converter keeps a sequence cut by the end of a piece, so the pieces of one text must go through
- * the same object in order, the final one with `last` set. Both loops fill a fixed block, append
- * it and go round again while ICU reports it full. Bad input comes back as a value, other ICU
- * failures as exceptions.
+ * the same object in order, the final one with `last` set. Both loops fill a fixed block and hand
+ * it to FinishRound, which appends it and says whether to go round again, to report bad input
+ * or to stop. Bad input comes back as a value, other ICU failures as exceptions.
  */
 #include "byte_codec.h"
 
@@ -33,14 +33,30 @@
   return converter;
 }
 
-// Separates faults of the text (unmappable, malformed or cut short at the end) from a full block,
-// which continues the loop, and from failures that throw.
-bool IsConversionError(UErrorCode status) {
-  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
-         status == U_TRUNCATED_CHAR_FOUND;
-}
+// How one round of a conversion loop ended.
+enum class Outcome {
+  BlockFull,  // more output is waiting, so the loop goes round again
+  BadText,    // the text is unmappable, malformed or cut short at the end
+  Done,       // the piece is used up
+};
 
 constexpr std::size_t kBlock = 1 << 14;  // code units or bytes converted per ICU call
+
+// Appends what ICU wrote to `block`, up to `target`, and sorts the status it gave. The append comes
+// first, so `out` keeps what was converted ahead of an error. Failures that are no fault of the
+// text throw.
+template <typename Unit>
+Outcome FinishRound(const std::array<Unit, kBlock>& block, const Unit* target, UErrorCode status,
+                    std::basic_string<Unit>& out) {
+  out.append(block.data(), target);
+  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+      status == U_TRUNCATED_CHAR_FOUND) {
+    return Outcome::BadText;
+  }
+  if (status == U_BUFFER_OVERFLOW_ERROR) return Outcome::BlockFull;
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -65,9 +81,8 @@
     ucnv_toUnicode(converter_, &target, block.data() + block.size(), &source, sourceEnd, nullptr,
                    last, &status);
     consumed_ += static_cast<std::size_t>(source - before);
-    // Appended before the status is looked at, so `out` keeps what was decoded ahead of an error.
-    out.append(block.data(), target);
-    if (IsConversionError(status)) {
+    const Outcome outcome = FinishRound(block, target, status, out);
+    if (outcome == Outcome::BadText) {
       char invalid[32];
       int8_t length = sizeof invalid;
       UErrorCode ignored = U_ZERO_ERROR;
@@ -77,10 +92,7 @@
       // calls.
       return DecodeError{consumed_ - static_cast<std::size_t>(length)};
     }
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-      return std::nullopt;
-    }
+    if (outcome == Outcome::Done) return std::nullopt;
   }
 }
 
@@ -96,24 +108,20 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter_, &target, block.data() + block.size(), &source, sourceEnd, nullptr,
                      last, &status);
-    out.append(block.data(), target);
-    if (IsConversionError(status)) {
+    const Outcome outcome = FinishRound(block, target, status, out);
+    if (outcome == Outcome::BadText) {
       UChar invalid[4];
       int8_t length = 4;
       UErrorCode ignored = U_ZERO_ERROR;
       ucnv_getInvalidUChars(converter_, invalid, &length, &ignored);
-      char32_t character = length > 0 ? invalid[0] : 0;
-      // A pair is joined into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-      // lone surrogate is reported as it stands.
-      if (length == 2) character = 0x10000 + ((invalid[0] - 0xD800) << 10) + (invalid[1] - 0xDC00);
-      return EncodeError{character};
+      // CharacterAt joins a pair into one character: D83D DE00 gives 0x1F600. A lone surrogate is
+      // reported as it stands.
+      const std::u16string_view units(invalid, static_cast<std::size_t>(length));
+      return EncodeError{units.empty() ? U'\0' : CharacterAt(units, 0)};
     }
     // On overflow `source` stands where ICU stopped, and the next round goes on from there with an
     // empty block.
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-      return std::nullopt;
-    }
+    if (outcome == Outcome::Done) return std::nullopt;
   }
 }
 
